When a member sends a message in a conversation whose history has not been loaded, the conversation list can lose the last message it was showing for that conversation. Unsent messages say nothing about the server's history, so the known last message should stay unless the server is known to hold none.

refreshConversationLastMessage searches the cached list from its newest end for a message that is not pending. When it finds none, it resets conversation->lastMessage. That treats "no server-held message in the cache" as "no message on the server", and the two differ when the cache holds only the member's own pending messages. sendMessage shows a message at once under a pending id, and the sending code calls this function, so a send made before any page has loaded probably leads straight here. The entry then loses its last message, and sortConversationsByActivity, which runs right after, probably moves it down the list.

Take a conversation whose lastMessage is m7 and whose cache holds only pending_k1. Today newest equals list.crend(), so m7 is dropped. With the new condition the list is not empty and the conversation is not in historyStart_, so m7 stays. If the cache holds m7 and pending_k1, the search still finds m7 and assigns it, as it does now.

I don't want to remove the reset altogether, because sometimes the cache does prove that the server holds nothing. An empty list keeps its present meaning and still resets. historyStart_ records the conversations whose oldest message is cached, so a list of pending messages in such a conversation also shows that the server has none, and the reset is right there too. Simply returning early whenever nothing is found would leave a stale last message in both cases. The sort still runs in every branch, which is harmless when nothing has changed.

A test should give a conversation a last message, send without loading its messages, and check that the last message survives while the send is pending and after it fails. It should also check that an empty loaded page still clears the last message. Whether the loading code updates historyStart_ before it calls this function still has to be checked, but that order matters only when pending messages sit in an otherwise empty conversation. The comment at the top of the file describes this function, so it should state the new rule as well.

@@ -2,7 +2,9 @@
  * Holds the chat state the screens show and keeps it in step with the socket and the signed-in
  * account. Messages enter through insertMessage, which replaces a cached counterpart or appends,
  * then sorts and trims the conversation's list. refreshConversationLastMessage carries the newest
- * server-held message from that cache into the conversation list and sorts it again. Connecting,
+ * server-held message from that cache into the conversation list and sorts it again; when the
+ * cache holds pending messages only, the last message shown there stays, unless the cache is
+ * known to reach back to the start of the conversation. Connecting,
  * going offline and returning to the foreground drive the ChatConnection, while a change of
  * account clears everything. Coroutines here can outlive the service, so a guard must be tested
  * after a wait before members are touched.
@@ -185,10 +187,14 @@
     // The search runs from the newest end of the sorted list. With A sent, B sent and C pending,
     // it stops at B.
     const auto newest = std::find_if(list.crbegin(), list.crend(), [](const ChatMessage &m) { return !m.isPending(); });
-    if (newest == list.crend())
+    // Pending messages alone say nothing of what the server holds: the member may have sent one
+    // before any page was loaded. Only an empty list, or one known to reach back to the first
+    // message (historyStart_), shows that the server holds none. Otherwise the last message
+    // already held by the conversation stays.
+    if (newest != list.crend())
+        conversation->lastMessage = *newest;
+    else if (list.isEmpty() || historyStart_.contains(conversationId))
         conversation->lastMessage.reset();
-    else
-        conversation->lastMessage = *newest;
     sortConversationsByActivity();
 }
 
